When the service start has to move a folder aside, the only record of it is a line printed to standard output. If the start is then refused, or the log file is refused, no log holds that line, and an administrator cannot learn where the old folder went. A log file that opens but cannot become standard output is not reported at all. In these cases the error event should carry the missing information. Event texts should stay as they are when no folder was moved.

`prepareDataFolder` returns `folder.notes`, one line per folder it moved aside. Today `setUpDataFolderAndLog` uses these notes in one place only, the `printf` loop just before it returns `Ready`. That works only when standard output has become the log file. A refused start returns before the loop, and `refusedStart` builds its result from a text and an error code without looking at the notes. A refused log file does reach the loop, but a service process has no useful standard output of its own, so the lines are probably lost there too.

There is a second silent case beside this one. `redirectStdoutTo` returns a `bool`, and the present code ignores it. If the log file opens but cannot be made standard output, the service runs without a log and nobody is told, although the branch for a refused log file treats the same result as worth an error event. The notes are missing from the event log in this case as well, so both problems belong together: whenever there is no working log, the event has to say so and carry the notes.

Take a start where one folder was moved aside, giving a single note N, and `SetCurrentDirectoryW` then fails with 5. Today `eventText` is "SetCurrentDirectory failed with 5" and N is dropped. With the new code it is the same sentence followed by a line break and N. For a log file L in folder P refused for reason R, the event today is "Log file L in P refused: R. The service runs without a log." With the new code that text is followed by N on its own line. If `folder.notes` is empty, `withNotes` returns its text untouched, so both events read exactly as they do now.

For the refusals I replace the free function `refusedStart` with a lambda of the same name and the same two parameters, defined right after `folder` exists. The alternative is to pass the notes as a third argument at each call, but then a refusal added later could easily forget them. Capturing `folder` by reference means that the calls stay as they are and pick up the notes. The capture is safe because the lambda is used only inside this function, and `folder.levels` is moved out only in the final return. The `NoDataFolder` return comes before any folder is prepared, so it has nothing to add.

For the log I move the opening and the redirection into `startLog`, which returns the reason why there is no log, or an empty string on success. Both failures then share one `reportErrorText` call, which adds the closing sentence and the notes. A plain `bool` would not be enough, because the caller needs to tell a refused file from a failed redirection in its message. I leave the error code out of the redirection message, since the function promises only a `bool` and `GetLastError()` may not describe the failure.

I keep the `printf` loop unconditional. With a working log it writes the same lines as before, and without one it does no harm, so nobody running the program with a visible standard output loses anything. The outcome also stays `Ready` when there is no log, because a missing log does not stop the service today and should not start doing so. The lines are joined with `\r\n`, the usual line break for text in an event.

A test should pin down that a refusal after a move has the original sentence first and then one line per note, and that a refusal without notes is unchanged, character for character. The failed redirection is harder to provoke and probably needs a check by hand. I still have to confirm that `folder.refusal` does not already mention earlier moves, because the event would then repeat them, which would be untidy but not wrong.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common_app_data.h"
 #include "data_folder.h"
@@ -14,8 +16,25 @@
 
 const char* const processRole = "svc";
 
-LogSetup refusedStart(std::wstring eventText, DWORD error) {
-    return {LogSetup::Outcome::Refused, std::move(eventText), error, {}};
+// An event text followed by one line per folder that was moved aside; without notes the text alone.
+std::wstring withNotes(std::wstring text, const std::vector<std::wstring>& notes) {
+    for (const std::wstring& note : notes)
+        text += L"\r\n" + note;
+    return text;
+}
+
+// Opens the log file of this start in the current directory, which is `folderPath`, and makes it
+// standard output. Returns why there is no log; empty when there is one.
+std::wstring startLog(const std::wstring& folderPath, const TrustedAccounts& trusted) {
+    const std::wstring logName =
+        utf8ToWide(logFileName(timeText("%Y-%m-%d_%H-%M-%S"), processRole)).value_or(L"");
+    const std::wstring logText = L"Log file " + logName + L" in " + folderPath;
+    LogFile log = openLogFile(logName, trusted);
+    if (log.outcome == LogFile::Outcome::Refused)
+        return logText + L" refused: " + log.reason;
+    if (!redirectStdoutTo(std::move(log.handle)))
+        return logText + L" cannot be made the standard output";
+    return std::wstring();
 }
 
 } // namespace
@@ -27,6 +46,10 @@
     // The bridge script runs as LocalSystem with the data folder as its current directory, and the
     // log and heartbeat files live there: a folder someone else controls is never used.
     DataFolderSetup folder = prepareDataFolder(*base, trusted);
+    // A refused start has no log: its event text also tells which folders were moved aside.
+    const auto refusedStart = [&folder](const std::wstring& eventText, DWORD error) {
+        return LogSetup{LogSetup::Outcome::Refused, withNotes(eventText, folder.notes), error, {}};
+    };
     if (!folder.usable())
         return refusedStart(folder.refusal, folder.error);
     if (!SetCurrentDirectoryW(folder.path.c_str())) {
@@ -45,14 +68,10 @@
                                 L" that was checked. The service does not start.",
                             ERROR_ACCESS_DENIED);
 
-    const std::wstring logName =
-        utf8ToWide(logFileName(timeText("%Y-%m-%d_%H-%M-%S"), processRole)).value_or(L"");
-    LogFile log = openLogFile(logName, trusted);
-    if (log.outcome == LogFile::Outcome::Refused)
-        reportErrorText(L"Log file " + logName + L" in " + folder.path + L" refused: " +
-                        log.reason + L". The service runs without a log.");
-    else
-        redirectStdoutTo(std::move(log.handle));
+    const std::wstring noLogReason = startLog(folder.path, trusted);
+    if (!noLogReason.empty())
+        reportErrorText(
+            withNotes(noLogReason + L". The service runs without a log.", folder.notes));
     for (const std::wstring& note : folder.notes)
         printf("%s\n", wideToUtf8(note).c_str());
     return {LogSetup::Outcome::Ready, std::wstring(), 0, std::move(folder.levels)};
